The filters built from polynomial pieces (quadric, bicubic, Catmull-Rom, Mitchell, spline16 and spline36) disagree about distances outside their normal range. Bicubic and both splines keep following their last polynomial past the radius and return growing weights instead of 0. For negative distances only bicubic is symmetric, while the other five can return quite wrong values. Please make these six filters return the same weight on both sides of the centre and 0 beyond their radius. Weights between 0 and the radius must stay as they are, so that scaled images do not change.

The six polynomial filters are each written as their own small function, and they treat their limits in three different ways. Quadric, Catrom and Mitchell test the distance against two bounds and finish with `return 0.0`. Spline16 and Spline36 have no final test, so the last cubic serves every larger distance. Bicubic has no bound at all, because it sums four cubes that are cut off only on their lower side.

The missing bound gives wrong weights as soon as x passes the radius. For bicubic at x = 3, the present sum is (125 - 256 + 162 - 32) / 6, which is -1/6, although a cubic B-spline is 0 from distance 2 onwards. Spline16 at x = 3 has u = 2 and returns about -0.4. Spline36 at x = 4 also has u = 2, in its last piece, and returns 24/209, about 0.115. These values grow with the cube of the distance.

Negative distances fail for a different reason. The comparisons are on x itself, so any negative x passes `x < 1.0`, or `x < 0.5` in the quadric filter, and lands in the inner piece however far from the centre it is. Catrom at -1.5 therefore computes 0.5 * (2 - 21.375), which is -9.6875, while the weight at 1.5 is -0.0625. Quadric at -1 gives -0.25 instead of 0.125.

The splines are wrong even close to the centre, because their inner cubic has a linear term as well as a cubic one. Spline16 gives 0.575 at 0.5 and 0.525 at -0.5. Bicubic is the exception: its sum of cubes is symmetric between -2 and 2. A caller who tries bicubic first could easily conclude that all the filters accept signed distances.

The header describes the weights for x >= 0, so the existing callers are probably safe. The lookup table code multiplies `CalcWeight(x)` by a scale and casts the rounded product to `int16_t`, and it probably stays within the radius. That cast is still a reason to care, because a runaway weight would become a meaningless table entry rather than an obvious failure.

The smallest fix would be a `std::fabs` at the top of each function and an extra bound in three of them. I decide against it because it repeats the same two rules in six places, and the differences between the filters come from exactly that kind of repetition. What varies between these filters is only data: where each piece ends, where its local variable starts, and four coefficients. The rules for mirroring and for the cut-off belong in one place.

So I describe a piece with a small struct, `CubicPiece`, and evaluate a list of pieces in `EvalPieces`. The function takes the absolute distance, picks the first piece whose `end` lies above it, and evaluates the cubic in `t = distance - origin`. If no piece matches, it returns 0. The comparison stays strict, so a distance exactly on a joint still goes to the outer piece, as it does now in the filters that test their bounds.

The `origin` field lets each polynomial keep a natural form. The outer spline pieces are written in the distance past 1 or 2 today, and their coefficients can move into the table unchanged. The outer quadric piece is half a square around 1.5, which becomes an origin of 1.5 and a single quadratic coefficient. Expanding everything around 0 would remove the field, but it would also replace recognisable fractions with derived ones and add rounding error near the zeros.

Bicubic needs actual algebra, since it has no explicit pieces now. Expanding the cubes below distance 1 gives 2/3 - x^2 + x^3 / 2. Between 1 and 2 the sum equals (2 - x)^3 / 6, which is a lone cubic coefficient of -1/6 around origin 2. At 0.5 the present sum is 2.875 / 6, about 0.479167, and the new inner piece gives 2/3 - 0.25 + 0.0625, the same value. At 1 both pieces give 1/6.

Keeping the weights inside the radius matters more than the new behaviour outside it, because a table of rounded integers can flip by one unit if a value sits on a rounding tie. For the splines I keep the same Horner nesting, so the operations match the present ones up to the order of operands. The outer Mitchell piece is nested that way already. Catrom, quadric and the inner Mitchell piece are regrouped slightly, and bicubic is restated, so there a difference in the last bits of the double is possible, but no more than that.

Mitchell is the one filter whose coefficients depend on constructor arguments. Its table therefore cannot be a compile-time constant, so `CalcWeight` builds a local array of two pieces from the members `p0_` to `q3_`. That copies a few doubles per call, which is cheap compared with the virtual call around it. The other five use `static constexpr` tables. `EvalPieces` accepts both kinds through `std::span`, which needs one more standard include and suits the C++20 that `std::numbers` already requires.

One side effect concerns NaN. The splines and bicubic currently pass a NaN distance through to the result, while quadric, Catrom and Mitchell fail both comparisons and return 0. With the shared function all six return 0. I accept that, because a NaN distance is a caller's mistake in any case and the filters at least agree on it.

The comment at the top of the source has to change as well. It says that negative distances are left to the caller, which no longer holds for these six filters, and it places the series helpers first, while the piece evaluator now precedes them. The remarks in the splines and in bicubic that nothing cuts the weight off also become false, so they give way to comments on how the pieces are laid out.

A test should pin three things for each of the six filters. The weight at -x should equal the weight at x for distances inside every piece, with Catrom at -1.5 giving -0.0625 as a good example. The weight at the radius and well beyond it should be 0, including bicubic at 3 and Spline36 at 4. Finally, values just below and exactly at each joint should agree closely, since a mistyped coefficient in a table would most likely show up there as a jump. The existing expectations, such as 0.5625 for Catrom at 0.5 and 1/18 for Mitchell at 1, still follow from the tables.

@@ -1,16 +1,39 @@
 /*
  * Evaluates the weight functions of the image filters at a distance from the centre, and creates a
- * filter object by its kind. Most are written for distances from 0 up and leave negative ones to
- * the caller, which can mirror the result. The Kaiser and Bessel weights rest on the two series
- * helpers defined first.
+ * filter object by its kind. The filters made of polynomial pieces share one evaluator, which
+ * mirrors negative distances and gives 0 past the last piece. Most of the others are written for
+ * distances from 0 up and leave negative ones to the caller, which can mirror the result. The
+ * Kaiser and Bessel weights rest on the two series helpers, BesselI0 and BesselJ.
  */
 #include "render/image/image_filters.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace orvane::render {
 namespace {
+
+// One cubic piece of a filter: c0 + c1 * t + c2 * t^2 + c3 * t^3, where t is the distance from the
+// centre minus origin. It applies to the distances below end that no earlier piece covers.
+struct CubicPiece {
+  double end;
+  double origin;
+  double c0, c1, c2, c3;
+};
+
+// Evaluates a filter given by its pieces, which must be in order of rising end. The weight is the
+// same on both sides of the centre, and it is 0 from the end of the last piece onwards.
+double EvalPieces(std::span<const CubicPiece> pieces, double x) {
+  double distance = std::fabs(x);
+  for (const CubicPiece& piece : pieces) {
+    if (distance < piece.end) {
+      double t = distance - piece.origin;
+      return piece.c0 + t * (piece.c1 + t * (piece.c2 + t * piece.c3));
+    }
+  }
+  return 0.0;
+}
 
 double sinc(double x) {
   // The limit at 0 is 1, where the quotient would be 0 / 0.
@@ -76,20 +99,23 @@
 double HammingFilter::CalcWeight(double x) const { return 0.54 + 0.46 * std::cos(std::numbers::pi * x); }
 
 double QuadricFilter::CalcWeight(double x) const {
-  // The two parabolas meet at 0.5 with the value 0.5, and the outer one reaches 0 at 1.5.
-  if (x < 0.5) return 0.75 - x * x;
-  if (x < 1.5) {
-    double t = x - 1.5;
-    return 0.5 * t * t;
-  }
-  return 0.0;
+  // The two parabolas meet at 0.5 with the value 0.5. The outer one is written around 1.5, where it
+  // reaches 0.
+  static constexpr CubicPiece kPieces[] = {
+      {0.5, 0.0, 0.75, 0.0, -1.0, 0.0},
+      {1.5, 1.5, 0.0, 0.0, 0.5, 0.0},
+  };
+  return EvalPieces(kPieces, x);
 }
 
 double BicubicFilter::CalcWeight(double x) const {
-  // Cubes cut off below zero add up to a cubic B-spline: 2/3 at 0, 1/6 at 1 and 0 at 2. Nothing
-  // cuts the sum off beyond 2.
-  auto q = [](double t) { return t <= 0 ? 0.0 : t * t * t; };
-  return (q(x + 2) - 4 * q(x + 1) + 6 * q(x) - 4 * q(x - 1)) / 6.0;
+  // A cubic B-spline: 2/3 at 0, 1/6 at 1 and 0 at 2. The outer piece is (2 - x)^3 / 6, written
+  // around 2, where t is negative; hence the minus sign of its coefficient.
+  static constexpr CubicPiece kPieces[] = {
+      {1.0, 0.0, 2.0 / 3.0, 0.0, -1.0, 0.5},
+      {2.0, 2.0, 0.0, 0.0, 0.0, -1.0 / 6.0},
+  };
+  return EvalPieces(kPieces, x);
 }
 
 // The reciprocal is computed once so that the weight at distance 0 is 1.
@@ -102,9 +128,11 @@
 
 double CatromFilter::CalcWeight(double x) const {
   // The weight is 1 at 0 and 0 at 1 and 2, so samples at whole pixels keep their values.
-  if (x < 1.0) return 0.5 * (2.0 + x * x * (-5.0 + x * 3.0));
-  if (x < 2.0) return 0.5 * (4.0 + x * (-8.0 + x * (5.0 - x)));
-  return 0.0;
+  static constexpr CubicPiece kPieces[] = {
+      {1.0, 0.0, 1.0, 0.0, -2.5, 1.5},
+      {2.0, 0.0, 2.0, -4.0, 2.5, -0.5},
+  };
+  return EvalPieces(kPieces, x);
 }
 
 // Multiplies out the two cubic pieces once per filter. The inner one has no linear term, which
@@ -119,28 +147,31 @@
       q3_((-b - 6.0 * c) / 6.0) {}
 
 double MitchellFilter::CalcWeight(double x) const {
-  if (x < 1.0) return p0_ + x * x * (p2_ + x * p3_);
-  if (x < 2.0) return q0_ + x * (q1_ + x * (q2_ + x * q3_));
-  return 0.0;
+  // The coefficients depend on b and c, so this table cannot be a constant like the others.
+  const CubicPiece pieces[] = {
+      {1.0, 0.0, p0_, 0.0, p2_, p3_},
+      {2.0, 0.0, q0_, q1_, q2_, q3_},
+  };
+  return EvalPieces(pieces, x);
 }
 
 double Spline16Filter::CalcWeight(double x) const {
-  if (x < 1.0) return ((x - 9.0 / 5.0) * x - 1.0 / 5.0) * x + 1.0;
-  // The outer piece is written in the distance past 1 and returns to 0 at x = 2; there is no
-  // cut-off after that.
-  double u = x - 1.0;
-  return ((-1.0 / 3.0 * u + 4.0 / 5.0) * u - 7.0 / 15.0) * u;
+  // The outer piece is written in the distance past 1 and returns to 0 at distance 2.
+  static constexpr CubicPiece kPieces[] = {
+      {1.0, 0.0, 1.0, -1.0 / 5.0, -9.0 / 5.0, 1.0},
+      {2.0, 1.0, 0.0, -7.0 / 15.0, 4.0 / 5.0, -1.0 / 3.0},
+  };
+  return EvalPieces(kPieces, x);
 }
 
 double Spline36Filter::CalcWeight(double x) const {
-  if (x < 1.0) return ((13.0 / 11.0 * x - 453.0 / 209.0) * x - 3.0 / 209.0) * x + 1.0;
-  if (x < 2.0) {
-    double u = x - 1.0;
-    return ((-6.0 / 11.0 * u + 270.0 / 209.0) * u - 156.0 / 209.0) * u;
-  }
-  // The last piece reaches 0 at x = 3 and is not cut off beyond it.
-  double u = x - 2.0;
-  return ((1.0 / 11.0 * u - 45.0 / 209.0) * u + 26.0 / 209.0) * u;
+  // Each piece is written in the distance past its start, and the weight is 0 at 1, 2 and 3.
+  static constexpr CubicPiece kPieces[] = {
+      {1.0, 0.0, 1.0, -3.0 / 209.0, -453.0 / 209.0, 13.0 / 11.0},
+      {2.0, 1.0, 0.0, -156.0 / 209.0, 270.0 / 209.0, -6.0 / 11.0},
+      {3.0, 2.0, 0.0, 26.0 / 209.0, -45.0 / 209.0, 1.0 / 11.0},
+  };
+  return EvalPieces(kPieces, x);
 }
 
 double GaussianFilter::CalcWeight(double x) const {
